A delivery may overrun its configured deadline. The deadline is only consulted while the answer's content arrives, and the clock starts after the endpoint's name has been looked up. An endpoint that trickles its TLS handshake or its headers can therefore hold one of the concurrent slots for minutes, and so can a stuck name lookup. DeliveryOptions promises a limit on the whole delivery. Make the deadline cover name lookup, connecting, TLS, sending and the answer's headers, however slowly the endpoint behaves. A delivery that runs out of time without a status should be reported as failed, with a detail that gives the limit.

DeliveryOptions describes deadline as the longest one delivery may take in all, and it lists name lookup, connecting, TLS, sending and the answer's headers. deliverOne does not keep that promise. It computes the deadline only after EndpointGuard has returned, so the time spent in name resolution is not counted. After that, the only place that compares the clock with the deadline is content_receiver, and that callback runs only once the headers are complete and content arrives.

Everything before the content is bounded only by the client's own timeouts, and these limit a single wait, not the whole exchange. Every byte that arrives starts the read timeout afresh. Take an endpoint that sends 300 bytes of headers at one byte per second. As long as the read timeout is longer than one second, no single wait fails, and the delivery takes about 300 seconds although deadline is 10,000 ms by default. With a concurrency of 8, eight such endpoints stop the progress of the whole run.

The two lines that set the read and write timeouts also use options.ioTimeout, whereas DeliveryOptions declares connectTimeout and deadline and no separate I/O timeout. The natural value for both is the time that is left until the deadline. That removes the dependency on ioTimeout and gives the right bound for an endpoint that goes completely silent.

Capping the timeouts is not enough for the trickling endpoint, because a read timeout of 10 seconds still restarts with each byte. Something outside the blocked call has to end the connection. The client has a stop function that can be called from another thread, but as far as I know it needs a lock that the client holds while it connects and performs the TLS handshake, so it would probably wait for exactly the phase I want to interrupt. I prefer to act on the socket itself.

httplib passes the new socket to a socket options callback before it connects. I use that callback to hand the descriptor to a small DeadlineCutter object, whose thread sleeps until the deadline and then calls shutdown for both directions. A blocked read or write on that connection then returns with end of file or an error, httplib reports a failure, and send comes back. This works the same way in the handshake, while sending and while reading headers.

Descriptor lifetime needs care. The client closes its socket inside send, and another worker may immediately receive the same descriptor number for its own connection. If the cutter kept the bare number, it could cut a stranger's connection. It therefore keeps a duplicate made with dup, which refers to the same connection but belongs to the cutter, and it closes the duplicate when the next address is tried or when the delivery ends. If dup fails, the descriptor is negative and nothing is cut, so that attempt is limited by the client's timeouts alone.

There is also a narrow race around the moment of the cut. The callback runs before the connect call, so a shutdown could hit a socket that is not connected yet and have no lasting effect. For that reason the cutter does not stop after its first shutdown. It repeats the call every 100 ms until the delivery is finished, which normally means only one or two calls.

Cutting the sending direction has a side effect: a later write, such as the TLS closing message, can raise SIGPIPE, whose default action ends the process. I do not want to change the signal's disposition for the whole program from this function. The worker threads are created here and end here, so blocking SIGPIPE in each of them is enough. The write then simply returns its error, and a pending signal disappears together with its thread.

The name lookup is a different problem, because the system's resolver has no way to be interrupted. I run the endpoint check in a thread of its own and wait for its result until the deadline. If it does not finish in time, the thread is left to end by itself, so it must own copies of the endpoint string and of the allowPrivateEndpoints flag. I use a packaged_task with a detached thread rather than std::async, because the destructor of a future from std::async waits for the task and would bring the delay back. The price is that an abandoned lookup may linger for a while, at most one per device.

The verdict of EndpointGuard is used just as before: a refusal gives the same "endpoint refused" detail, and the connection goes only to the checked addresses. What changes is that the deadline is fixed before the check begins, so a lookup that takes three seconds leaves seven for the rest. All addresses share that budget, and none of them starts a new one.

Before each attempt I compute the remaining time, rounded up to whole milliseconds. If nothing remains, the delivery ends there. Otherwise the connection timeout becomes the smaller of connectTimeout and the remaining time. With the defaults and 2,500 ms left, the connection attempt gets 2,500 ms instead of 5,000. Rounding up matters for the report: rounding down could let a timeout fire just before the deadline, and the result would then carry the client's error text instead of the time limit.

After send returns, the absence of a status together with a passed deadline means that time ran out, so this check has to come before the existing error handling. Otherwise a cut during connecting could look like an address where nothing listens. The trickling endpoint above now gives failed, status 0 and the detail "no answer within 10000 ms" after about ten seconds. An endpoint that answers 201 after 200 ms is still delivered with status 201, since neither the cutter nor the new check plays a part.

When the headers have arrived and only the content stalls, the cut ends the transfer too, but the status has already been noted by response_handler. A 200 therefore still counts as delivered and a 410 as gone. One ambiguity cannot be removed: an endpoint may accept the message and fail to answer in time, and such a delivery is reported as failed. I do not try another address in that case, because the message could then arrive twice.

Tests should use a local TLS server with private endpoints allowed and a short deadline of a few hundred milliseconds. One server should trickle header bytes, one should accept the connection and never complete the handshake, and one should send a 200 with its headers and then stall in the content. The first two should end as failed with status 0 and the limit in the detail, shortly after the deadline, and the third as delivered. The elapsed time needs a generous upper margin so that a busy machine does not fail the test.

@@ -2,17 +2,26 @@
  * Sends one prepared message to many devices in parallel and reports an outcome for each, in the
  * order of the input. Worker threads draw device indexes from a shared counter; for each device
  * the endpoint is checked first, then its checked addresses are tried until one accepts a
- * connection. The HTTP status decides between delivered, gone and failed.
+ * connection. The HTTP status decides between delivered, gone and failed. One deadline covers all
+ * of this for a device; a connection that is still open when it passes is cut.
  */
 #include "PushDelivery.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/x509.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "EndpointGuard.h"
 
@@ -24,6 +33,9 @@
 
 // What is read of an endpoint's answer; the rest is not waited for.
 constexpr std::size_t responseLimit = 64 * 1024;
+
+// How often the cut is repeated after the deadline, until the delivery has ended.
+constexpr std::chrono::milliseconds cutInterval{100};
 
 // The system's CA certificates plus the extra file. Each client takes ownership of its own store.
 X509_STORE* trustStore(const std::optional<std::string>& caFile) {
@@ -40,6 +52,78 @@
     return store;
 }
 
+// Ends a delivery's connection when the deadline passes. The client's own timeouts limit a single
+// wait and start again with every byte, so an endpoint that trickles its answer never meets them.
+class DeadlineCutter {
+public:
+    explicit DeadlineCutter(Clock::time_point deadline)
+        : thread_([this, deadline] { run(deadline); }) {}
+
+    ~DeadlineCutter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        release();
+    }
+
+    DeadlineCutter(const DeadlineCutter&) = delete;
+    DeadlineCutter& operator=(const DeadlineCutter&) = delete;
+
+    // Watches this socket instead of the previous one. A duplicate is kept, because the client
+    // closes its own descriptor and the number may then belong to another thread's connection.
+    void watch(int descriptor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        release();
+        socket_ = ::dup(descriptor);
+    }
+
+private:
+    void run(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto wakeAt = deadline;
+        // Repeated, because a socket that is not connected yet may survive the first cut.
+        while (!wake_.wait_until(lock, wakeAt, [this] { return finished_; })) {
+            if (socket_ >= 0)
+                ::shutdown(socket_, SHUT_RDWR);
+            wakeAt = Clock::now() + cutInterval;
+        }
+    }
+
+    void release() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    int socket_ = -1;
+    std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+using EndpointVerdict = std::variant<CheckedEndpoint, EndpointRefused>;
+
+// The guard's verdict, or nothing when the deadline passes first. A name lookup cannot be
+// interrupted, so it runs in a thread that owns all it needs and is left behind if it is late.
+std::optional<EndpointVerdict> checkEndpoint(const std::string& endpoint, bool allowPrivate,
+                                             Clock::time_point deadline) {
+    std::packaged_task<EndpointVerdict()> task(
+        [endpoint, allowPrivate] { return EndpointGuard(allowPrivate).check(endpoint); });
+    auto verdict = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (verdict.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return verdict.get();
+}
+
+std::string timeoutDetail(const DeliveryOptions& options) {
+    return "no answer within " + std::to_string(options.deadline.count()) + " ms";
+}
+
 DeliveryResult deliverOne(const Device& device, const std::string& message,
                           const DeliveryOptions& options) {
     // Starts as failed with status 0, so the early returns below need to set little more than the
@@ -50,14 +134,20 @@
         result.detail = "platform \"" + device.platform + "\" has no UnifiedPush endpoint";
         return result;
     }
-    auto checked = EndpointGuard(options.allowPrivateEndpoints).check(device.deviceToken);
-    if (auto* refused = std::get_if<EndpointRefused>(&checked)) {
+    // Fixed once, before the name lookup, so neither a slow lookup nor trying a further address
+    // extends the time.
+    const auto deadline = Clock::now() + options.deadline;
+    auto checked = checkEndpoint(device.deviceToken, options.allowPrivateEndpoints, deadline);
+    if (!checked) {
+        result.detail = timeoutDetail(options);
+        return result;
+    }
+    if (auto* refused = std::get_if<EndpointRefused>(&*checked)) {
         result.detail = "endpoint refused: " + refused->reason;
         return result;
     }
-    const auto& endpoint = std::get<CheckedEndpoint>(checked);
-    // Fixed once, before the loop, so trying a further address does not extend the time.
-    const auto deadline = Clock::now() + options.deadline;
+    const auto& endpoint = std::get<CheckedEndpoint>(*checked);
+    DeadlineCutter cutter(deadline);
 
     for (const auto& address : endpoint.addresses) {
         httplib::SSLClient client(endpoint.host, endpoint.port);
@@ -77,9 +167,17 @@
         // ordinary answer here and ends as failed with "status 302".
         client.set_follow_location(false);
         client.set_keep_alive(false);
-        client.set_connection_timeout(options.connectTimeout);
-        client.set_read_timeout(options.ioTimeout);
-        client.set_write_timeout(options.ioTimeout);
+        // Rounded up, so that a timeout never fires just before the deadline.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            result.detail = timeoutDetail(options);
+            return result;
+        }
+        client.set_socket_options([&cutter](int descriptor) { cutter.watch(descriptor); });
+        client.set_connection_timeout(std::min(options.connectTimeout, remaining));
+        client.set_read_timeout(remaining);
+        client.set_write_timeout(remaining);
 
         httplib::Request request;
         request.method = "POST";
@@ -99,12 +197,18 @@
         };
         // The content is counted and dropped. Returning false ends the transfer once the answer
         // exceeds the limit or the deadline has passed; the outcome still follows from the status.
+        // The same holds for an answer that stalls in its content and is cut at the deadline.
         request.content_receiver = [&](const char*, std::size_t length, std::uint64_t,
                                        std::uint64_t) {
             received += length;
             return received <= responseLimit && Clock::now() < deadline;
         };
         auto answer = client.send(request);
+        // Checked before the error, which after a cut only tells where the exchange was ended.
+        if (status == 0 && Clock::now() >= deadline) {
+            result.detail = timeoutDetail(options);
+            return result;
+        }
         // Other errors do not lead to a further address: the request may have been received by
         // then, and sending it again could deliver the message twice.
         if (!answer && answer.error() == httplib::Error::Connection && status == 0)
@@ -160,6 +264,12 @@
     // The atomic increment gives an index to exactly one thread. With 3 devices and 2 workers,
     // indexes 0 to 2 are worked on, then each worker draws 3 or 4 and stops.
     auto work = [&] {
+        // Writing to a connection that was cut raises SIGPIPE, which would end the process. With
+        // the signal blocked in this thread, the write just returns its error.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (std::size_t index = next++; index < devices.size(); index = next++)
             results[index] = deliverOne(devices[index], message, options);
     };
